The sensor tests check refused script names only against the lookup, so the published list could offer a name that sensors cannot run. The tests should show that the list, the lookup and the level check agree, because level authors rely on that list.

A sensor's script name is judged in three ways: `find_sensor_script` resolves it, `sensor_script_names` lists the valid names for the level check's message, and `check_level` refuses a level entry with any other name. The present loop over refused names asks only the lookup. If `room_goto` slipped into the list, `find_sensor_script("room_goto")` would still give null and this loop would pass, although an author would be told that the name is allowed.

I compare the list with the lookup in both directions. Each refused name must also be absent from `names`, and each entry of `names` must resolve to a script. Going through the list itself is better than lengthening a hand-written set of good names, because a script listed later is then covered without touching the test. The empty name stays among the refused ones, and it must not be listed either.

The level check gets its own test, because agreement between the list and the lookup says nothing about what `check_level` accepts. A small level with a finish, a road and one sensor is built for each name, so any problem can only concern that sensor or the fixed surroundings. With `save_setting`, which the list should contain, the result must be empty. With `Save_setting`, there must be exactly one problem, of kind `sensor` and index 0. That pair also pins down that the capital letter matters to the level check as it does to the lookup.

Two details need care. An empty list would make the loop over it pass without checking anything, so the new test first asserts that the list is not empty. I leave the empty name out of the level cases, because the strict reader may word or count an empty text field differently, and that would still have to be checked. I do not compare message text here, since the kind, the index and the count are enough to show which entry is refused. The game code needs no change, as its header already promises this behaviour.

@@ -106,6 +106,23 @@
     EXPECT_NE(lines[3].find("sensor[1]: field 5 (func_name) \"room_goto\" is not a script a sensor may run (coef_cars_destroy_load, "),
               std::string::npos)
         << lines[3];
+}
+
+TEST(SetPieceCheck, ASensorMayNameEveryListedScriptAndNoOther) {
+    // The level is sound apart from the name, so every problem found is about the sensor.
+    const auto problems_with = [](const std::string& func_name) {
+        return check_level(json(R"({"finish": [[9000, 300, 0]], "roads": [[0, [[0, 400], [9000, 400]], 1, 10]],
+            "sensor": [[6000, 0, 0, 100, 100, ")" + func_name + R"("]]})"));
+    };
+    const std::vector<std::string> names = sensor_script_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(problems_with(name).empty()) << name;
+    for (const char* name : {"room_goto", "set_damage_car", "Save_setting"}) {
+        const std::vector<level_problem> problems = problems_with(name);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_EQ(problems[0].kind, "sensor") << name;
+        EXPECT_EQ(problems[0].index, 0) << name;
+    }
 }
 
 TEST(SetPieceCheck, TheFixtureLevelsCheckClean) {
@@ -184,8 +201,12 @@
     }
     // The lookup needs the exact name: an empty one finds nothing, and Save_setting fails on its
     // capital letter alone.
-    for (const char* name : {"", "room_goto", "road_room_init", "main_menu_room_init", "set_damage_car", "Save_setting"})
+    for (const char* name : {"", "room_goto", "road_room_init", "main_menu_room_init", "set_damage_car", "Save_setting"}) {
         EXPECT_EQ(find_sensor_script(name), nullptr) << name;
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    // Nothing is listed that the lookup would then refuse.
+    for (const std::string& name : names) EXPECT_NE(find_sensor_script(name), nullptr) << name;
 }
 
 TEST(Barn, FloorAndRoofStandAndItsWindowsAndGatesShatter) {
